The menu test helpers that save progress and user floors trust their arguments. A floor count or number outside the built-in floors, or a user floor name shorter than eight characters, reaches outside an array. A floor listed twice is counted twice, and SaveProgressOf can set the all-kinds flag with no kind met. RunMenus still runs a replay that does not parse. A mistake in a test should show up as a clear failure, and saved progress should be consistent. Fail the test for impossible floors, floor counts, slots and replays, accept short names, and keep valid calls working.

These helpers prepare the files that the next run of the program reads at start, so every menu test rests on them. At present they take whatever they are given. SaveProgress loops from 0 to count and writes p.floorCleared[f] without comparing count with kBuiltInFloors, which is 101. SaveProgressOf indexes the same array with whatever numbers the test lists. A typing mistake in a test therefore becomes undefined behaviour in the helper, when it should be a failure that names the mistake.

SaveProgress(300) shows this. Under the present code the loop writes 300 entries into an array of 101, running over the rest of the record and past its end. The intended clearedCount is static_cast<uint8_t>(300), which is 44, so even the count would be wrong. With the new code, ASSERT_TRUE rejects the count before any record is built, the message contains 300, and save.dat is not written. SaveProgress(100, true), which the allocation test uses, still gives floors 0 to 99, a count of 100 and every kind met. A count of 101 also stays legal, because floors 0 to 100 all exist.

The two progress helpers also disagree about what their flags mean. SaveProgress fills kindMet when allKindsMet is true, while SaveProgressOf sets only the combined flag and leaves every kind at 0. That combination matters because the storage header says the combined flag is recomputed only when a kind is met. A test that starts from such a file and then meets a kind would probably see the flag fall back to 0, although the test asked for all kinds. I want both helpers to write the consistent form, so SaveProgressOf now sets the kinds as well. This is the one difference in the saved file for a call with legal, distinct floors, and only when its second argument is true.

clearedCount has a similar problem. The storage header defines it as the number of distinct built-in floors cleared, but SaveProgressOf takes it from cleared.size(). For SaveProgressOf({3, 3}) the present code stores a count of 2 with a single floor flag set. The new code raises the count only when a floor's flag goes from 0 to 1, so the same call stores 1. For lists without repeats, such as {0, 2, 3, 11, 12}, the count remains 5. I count the repeat once and do not fail the test, because the set of cleared floors is still unambiguous.

Both problems come from building the same record in two places, so I put the record in one file-local function, ProgressBytes, which returns the encoded bytes. It takes a std::vector<int>, because SaveProgress has to produce its list at run time and an initializer_list cannot be filled that way. The list that SaveProgressOf receives converts to a vector implicitly. ProgressBytes is a free function in an unnamed namespace, so the class declaration stays as it is. The range checks stay in the two members: ASSERT_TRUE needs a function returning void, and there it can return before WriteBytes is reached.

SaveUserFloor has a different way of leaving its input. The loop reads exactly kNameLength characters, and its own comment says so, which makes a shorter literal unsafe. With the name "AB", the present code turns A and B into 0 and 1 and the terminating zero into 45, then reads name[3] and onwards past the end of the literal. The new loop remembers that the terminator has been reached and treats the remaining positions as spaces, so "AB" becomes 0, 1 and six times 45. "HAUNTED " gives the same eight glyphs as before, and a name longer than eight characters is still cut at eight.

I considered failing the test on a short name, as I do for a bad floor number. Padding is the better choice because the meaning is obvious, and a caller should not have to count trailing spaces. Testing for the terminator inside the loop also means that no character beyond the eighth is ever read, which a plain strlen would not guarantee. While I am there, the literal 45 becomes kBlankGlyph, the constant the user floor header already provides for that value. I leave clearCount unchecked, because the header says the reader brings values outside 0 to 2 back into that range.

The slot is the other argument with a fixed range. SaveUserFloor and SaveBrokenUserFloor both pass it straight to UserFloorPath, and there are only kUserFloors slots, 0 to 14. What that function does with 15 still has to be checked, but no answer would be useful to a test. Both helpers now assert the range first and put the slot number in the message.

RunMenus already reports a replay that does not parse, but EXPECT_TRUE does not stop it, and it goes on to call Run with the frame total of whatever the parser left in parsed. Any later failures then hide the real one. ASSERT_TRUE cannot be used here because the function returns a RunResult, so I use ADD_FAILURE with the parser's message and return a default RunResult, whose started is false. The calling test carries on after that, and its checks on game would read the state of an earlier run. That is acceptable in a test that has already failed, though it still has to be checked that Quit copes with a program that was not started.

The asserts have the same limit: they leave the helper, not the test body, so a test with a bad argument continues without the file it wanted. It is still marked as failed, with the cause first. To pin this down, a test could call SaveProgressOf({3, 3}, true), read save.dat back through DecodeProgress, and expect a count of 1 and every kind met. A second could save the name "AB" and compare the decoded glyphs. The rejected arguments could be covered with the non-fatal and fatal failure macros that GoogleTest offers in gtest-spi.h, but those cases belong with the tests that use the fixture.

@@ -1,8 +1,10 @@
 /*
  * Each Save helper builds a record and encodes it with the program's own encoder into a buffer of
  * that file's fixed size. It then writes the buffer among the user files, so the next run reads it
- * at start. RunMenus parses the replay only to learn its frame count, and drains the headless
- * sound log before calling Run. EffectsPlayed reads that log afterwards.
+ * at start. A floor, floor count or user slot that does not exist fails the test, and no file is
+ * written. RunMenus parses the replay to learn its frame count; a replay that does not parse
+ * fails the test and is not run. It drains the headless sound log before calling Run, and
+ * EffectsPlayed reads that log afterwards.
  */
 #include "menu_test.h"
 
@@ -13,26 +15,37 @@
 #include "kit/kit.h"
 #include "storage/storage.h"
 
-void MenuTest::SaveProgress(int count, bool allKindsMet) {
+namespace {
+
+// The bytes of save.dat with these built-in floors cleared, all of them in range. A floor given
+// twice counts once. With allKindsMet every kind's own flag is set too, because the program works
+// the all-kinds flag out again from those flags when a kind is met.
+std::vector<uint8_t> ProgressBytes(const std::vector<int>& cleared, bool allKindsMet) {
     ProgressRecord p;
-    for (int f = 0; f < count; ++f) p.floorCleared[f] = 1;
-    p.clearedCount = static_cast<uint8_t>(count);
+    for (int f : cleared) {
+        if (p.floorCleared[f] == 0) ++p.clearedCount;
+        p.floorCleared[f] = 1;
+    }
     p.allKindsMet = allKindsMet ? 1 : 0;
     if (allKindsMet)
         for (uint8_t& k : p.kindMet) k = 1;
     std::vector<uint8_t> bytes(kProgressFileSize);
     EncodeProgress(p, bytes.data());
-    WriteBytes(UserFile("save_files/save.dat"), bytes);
+    return bytes;
+}
+
+}  // namespace
+
+void MenuTest::SaveProgress(int count, bool allKindsMet) {
+    ASSERT_TRUE(count >= 0 && count <= kBuiltInFloors) << "cannot clear " << count << " built-in floors";
+    std::vector<int> cleared;
+    for (int f = 0; f < count; ++f) cleared.push_back(f);
+    WriteBytes(UserFile("save_files/save.dat"), ProgressBytes(cleared, allKindsMet));
 }
 
 void MenuTest::SaveProgressOf(std::initializer_list<int> cleared, bool allKindsMet) {
-    ProgressRecord p;
-    for (int f : cleared) p.floorCleared[f] = 1;
-    p.clearedCount = static_cast<uint8_t>(cleared.size());
-    p.allKindsMet = allKindsMet ? 1 : 0;
-    std::vector<uint8_t> bytes(kProgressFileSize);
-    EncodeProgress(p, bytes.data());
-    WriteBytes(UserFile("save_files/save.dat"), bytes);
+    for (int f : cleared) ASSERT_TRUE(f >= 0 && f < kBuiltInFloors) << "no built-in floor " << f;
+    WriteBytes(UserFile("save_files/save.dat"), ProgressBytes(cleared, allKindsMet));
 }
 
 void MenuTest::SaveConfig(const ConfigRecord& config) {
@@ -42,14 +55,17 @@
 }
 
 void MenuTest::SaveUserFloor(int slot, const char* name, int clearCount) {
+    ASSERT_TRUE(slot >= 0 && slot < kUserFloors) << "no user floor slot " << slot;
     UserFloorRecord r;
     r.marker = kUserFloorValid;
     r.clearCount = clearCount;
+    bool ended = false;
     for (int k = 0; k < kNameLength; ++k) {
-        const char c = name[k];
-        // Letters become 0..25 and any other byte, such as a space, becomes 45, the glyph the name
-        // entry tests call blank. Exactly kNameLength bytes of name are read.
-        r.name[k] = c >= 'A' && c <= 'Z' ? c - 'A' : 45;
+        ended = ended || name[k] == '\0';
+        const char c = ended ? ' ' : name[k];
+        // Letters become 0..25 and any other byte, such as a space, becomes the blank glyph. At
+        // most kNameLength bytes of name are read; a shorter name is filled up with blanks.
+        r.name[k] = c >= 'A' && c <= 'Z' ? c - 'A' : kBlankGlyph;
     }
     std::memcpy(r.map, BuiltInFloor(0), kCells);
     std::vector<uint8_t> bytes(kUserFloorFileSize);
@@ -58,14 +74,20 @@
 }
 
 // The user floor list test expects these five bytes to show as the invalid file state.
-void MenuTest::SaveBrokenUserFloor(int slot) { WriteBytes(UserFile(UserFloorPath(slot)), {1, 2, 3, 4, 5}); }
+void MenuTest::SaveBrokenUserFloor(int slot) {
+    ASSERT_TRUE(slot >= 0 && slot < kUserFloors) << "no user floor slot " << slot;
+    WriteBytes(UserFile(UserFloorPath(slot)), {1, 2, 3, 4, 5});
+}
 
 RunResult MenuTest::RunMenus(const std::string& replay) { return RunMenus(replay, nullptr); }
 
 RunResult MenuTest::RunMenus(const std::string& replay, const std::function<void(int, const Game&)>& look) {
     Replay parsed;
     std::string error;
-    EXPECT_TRUE(ParseReplay(replay, parsed, error)) << error;
+    if (!ParseReplay(replay, parsed, error)) {
+        ADD_FAILURE() << error;
+        return RunResult{};
+    }
     // Sounds left from before this run are discarded, so EffectsPlayed reports only this run's.
     kit::headless::TakePlayedSounds();
     return Run(replay, parsed.TotalFrames(), look);
